When the pixel comparison in PartialRedrawTest fails, it reports only a largest difference and a count, so someone must compare the screenshots by hand to find the fault. The failure should say where the pictures differ and what colours each has there, with the pass limits unchanged.

The comparison loop reduces two screenshots to two numbers. `worst` is the largest channel difference, and `off` counts the pixels whose red channel differs by more than 4. Both `EXPECT_LE` lines print those numbers with no further message, and the position `p` is lost when the loop ends. The nearby comment separates a stale popup or switch from rounding at a glyph's edge, but neither number says which part of the screen went wrong.

I want to keep the position of the worst pixel and a box around the pixels that are too far off. One pixel shows the colours, while the box shows the extent, which should help tell a popup from a switch. Printing each differing pixel would flood the output, since the comment expects thousands for a stale popup. The box needs its own threshold: the kept back buffer must match exactly, so any difference counts there, while the texture run may round slightly, so only differences above 4 count. Otherwise harmless rounding far away would stretch the box.

Take a back buffer picture that differs at one pixel, x 10 and y 20, where the whole frame has 200,40,40 and this one has 200,40,90. Today `worst` is 50 and the first expectation fails against 0, while `off` stays 0 because red agrees. The new message adds that the worst pixel is at (10, 20), gives both colours, and gives the box as x 10..10, y 20..20. If a texture picture has a stale block at x 100..199, y 300..399 and a rounding difference of 3 elsewhere, the box covers just the block.

The box cannot be empty when an expectation fails: a back buffer failure needs a difference above 0, and a texture failure needs one above 4. The box looks at all three colour channels, whereas `off` still looks at red alone, so the two can disagree about how much is wrong. I leave that count and both limits as they are, because this is about the report and not about what passes. When several pixels tie for the worst, the first in row order is named, which keeps the message stable. The existing comparison already exercises the new bookkeeping, so I see no need for a separate test.

@@ -70,6 +70,11 @@
     return dir;
 }
 
+// The colour of the pixel that starts at byte `p`, for a failure's message.
+std::string Rgb(const fw::Image& img, size_t p) {
+    return std::to_string(img.pixels[p]) + "," + std::to_string(img.pixels[p + 1]) + "," + std::to_string(img.pixels[p + 2]);
+}
+
 TEST(PartialRedrawTest, WhatTheScreenShowsIsWhatWholeFramesShow) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // Three servers side by side: each run is long, and they share nothing.
@@ -94,14 +99,26 @@
             // A stale part of the screen (a popup still drawn, a switch in its old state) is far off.
             long off = 0;
             int worst = 0;
+            size_t worstAt = 0;
+            const int slack = dir == kept ? 0 : 4;  // the box below leaves out mere rounding
+            int left = ref.width, top = ref.height, right = -1, bottom = -1;
             for (size_t p = 0; p < ref.pixels.size(); p += 4)
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(ref.pixels[p + c] - img.pixels[p + c]);
-                    worst = std::max(worst, d);
+                    if (d > worst) worst = d, worstAt = p;
                     off += d > 4 && c == 0;
+                    if (d <= slack) continue;
+                    const int x = static_cast<int>(p / 4) % ref.width, y = static_cast<int>(p / 4) / ref.width;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-            EXPECT_LE(worst, dir == kept ? 0 : 12);
-            EXPECT_LE(off, dir == kept ? 0 : 8);  // a stale popup or switch is thousands of pixels
+            const int at = static_cast<int>(worstAt / 4);
+            const std::string where =
+                "worst at (" + std::to_string(at % ref.width) + ", " + std::to_string(at / ref.width) + "): " + Rgb(ref, worstAt) +
+                " in the whole frame, " + Rgb(img, worstAt) + " here; more than " + std::to_string(slack) + " off within x " +
+                std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+            EXPECT_LE(worst, dir == kept ? 0 : 12) << where;
+            EXPECT_LE(off, dir == kept ? 0 : 8) << where;  // a stale popup or switch is thousands of pixels
         }
     }
 }
